The Wayland screen grabber's tests only meet a portal that answers promptly and whose picture file is there. The grabber also promises to bound its wait for an unattended request, to keep waiting while the user picks a window, and to give the reason when no picture can be had. None of that is pinned down. Please cover a portal that accepts the request and never answers, a user who takes longer over the dialog than the timeout, and a portal that names a missing file. A failed check must not leave the fake portal's name on the bus.

The fake portal in this test has one fixed rhythm. Its `Screenshot` slot returns the request path at once and sends the `Response` signal through `QTimer::singleShot(20, ...)`, so the answer always leaves after 20 milliseconds. The test that uses it makes its grabber with a timeout of 5000. The two numbers are so far apart that the timeout never plays a part once a portal is on the bus.

That matters because the timeout is a documented part of the interface. `ScreenGrabber.h` says that `timeoutMs` bounds the wait for the portal's answer to a non-interactive request. This sentence makes two promises. An unattended request ends even when the portal stays silent, and an interactive request is not cut off by the same limit, because a person choosing a window may need longer than a desktop that simply takes a picture. A grabber that ignored its argument, or one that applied it to `PickWindow` as well, would satisfy the fake portal as it stands.

There is a third gap on the success path. The portal hands over a URI, not pixels, so a response code of 0 still leaves the file to be read. The fake always points at a PNG that the test has just saved. The header says that a picture which cannot be taken is reported with the reason, never as a black picture, and that `Error` is empty when the user cancelled. A missing file therefore has to give a null image and a non-empty `Error`. An empty `Error` would make the failure look like a cancellation.

The smallest way to get the first two situations is to make the delay a property of the fake portal. I add `AnswerMs`, which defaults to 20, so the existing sequence of requests keeps its timing. A negative value means that the slot returns the request path and schedules no signal. I prefer this to a second fake class, because the D-Bus class info, the request path and the payload would all have to be duplicated just to vary one number. A very long delay could also imitate silence, but a negative value states the intent and leaves no timer pending.

The setup needs attention before there can be more cases. At present the test connects to the bus, registers the object, registers the service and draws the picture inline, and it calls `bus.unregisterService` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that statement skips the release. The `FakeScreenshotPortal` object is then destroyed while its connection still owns the portal's name. With a single portal test at the end this is mostly harmless. With several in a row, one failure could disturb the tests after it.

I therefore move registration into the fake portal itself. Its constructor takes the bus address and opens the connection, `Serve` reports whether the connection, the object and the service name are all in place, and the destructor gives up the name and the object. `Serve` returns a `bool` because a constructor has no good way to fail a Qt test, whereas `QVERIFY(portal.Serve())` does that directly. The three conditions that were checked separately are all still required. The connection keeps the name `fake-portal`, and `QDBusConnection::connectToBus` returns the existing connection for a name it already knows, so creating the fake portal several times in one process is fine.

I considered Qt Test's `init` and `cleanup` slots for the same job. They would run around every test function, including one that needs a bus without any portal, so they would need an exception for it. An object whose lifetime matches the test body needs no such rule. The picture moves into `WritePicture`, because two tests now need the same 40 by 30 image. It returns a null image when saving fails, so the callers can still verify that the file was written.

Take the silent portal as an example. With the present slot, a grabber made with a timeout of 500 gets its answer after about 20 milliseconds, and the timeout goes untested. With `AnswerMs` at -1 the slot records the options, returns the path and sends nothing. `GrabScreen` then has to come back by itself, without a picture and with a reason. I also check that `handle_token` reached the portal, since otherwise a request that failed before arriving could pass as a silent answer.

The limit for that test has to be generous enough for a loaded machine and still say something. I require less than 5000 milliseconds. This is ten times the 500 that was asked for and half of the default of 10000, so a grabber that fell back to the default would fail. I do not compare the exact error text there, because the header only promises a reason and does not say which of its two messages belongs to a timeout. The same holds for the missing file.

The slow user is the opposite example. `AnswerMs` is 1500 and the grabber's timeout is again 500, so the answer arrives a full second after an unattended request would have been given up. `PickWindow` must still give the picture, and I compare it with the one that was written instead of only asking `Ok()`. The test also checks that `interactive` is true in the options, because that flag is what separates the two kinds of wait. The margin of one second should keep scheduling jitter from blurring the difference.

For the missing file, the fake keeps its default delay and answers with code 0, but `File` names a path in the temporary directory that nothing has created. The test first verifies that the path does not exist, so that a picture left there by some earlier test cannot turn the case into a success. It then expects no image and a non-empty `Error`.

These checks rest on what the header states, and the grabber's implementation probably meets them already, so I expect no change outside the test. The cost is running time: about half a second for the silent portal and a second and a half for the slow user. Shorter values would save little and make both cases more sensitive to load. The comment at the top also has to grow, since it describes which portals the grabber is tried against.

@@ -1,8 +1,11 @@
 // The Wayland screen grabber against a real D-Bus daemon of the test's own: with no portal on the
 // bus it says so instead of giving a picture; with a portal that answers as the desktop's does
 // (the Screenshot call, then the Response signal of the request object with the picture's URI)
-// it gives that picture, and a request the user cancelled gives neither picture nor message.
+// it gives that picture, and a request the user cancelled gives neither picture nor message. A
+// portal that never answers, or whose picture is not there, is told as a failure with a reason,
+// while a user who takes their time over the desktop's own dialog is waited for.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,10 +26,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    explicit FakeScreenshotPortal(const QDBusConnection& bus) : Bus(bus) {}
+    explicit FakeScreenshotPortal(const QString& address)
+        : Bus(QDBusConnection::connectToBus(address, "fake-portal")) {}
+    // Off the bus again however the test ends, a failed check included.
+    ~FakeScreenshotPortal() override {
+        Bus.unregisterService("org.freedesktop.portal.Desktop");
+        Bus.unregisterObject("/org/freedesktop/portal/desktop");
+    }
+    // Puts the portal on the bus where the desktop's would be; false when that fails.
+    bool Serve() {
+        return Bus.isConnected() &&
+               Bus.registerObject("/org/freedesktop/portal/desktop", this,
+                                  QDBusConnection::ExportAllSlots) &&
+               Bus.registerService("org.freedesktop.portal.Desktop");
+    }
     QDBusConnection Bus;
     QString File;
     uint Code = 0;
+    int AnswerMs = 20;  // how long the answer takes; negative when it never comes
     QVariantMap Options;
 
 public slots:
@@ -35,8 +52,9 @@
         const QString sender = call.service().mid(1).replace('.', '_');
         const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
                              options.value("handle_token").toString();
+        if (AnswerMs < 0) return QDBusObjectPath(path);
         // The answer comes later, as a signal, after the user or the desktop is done.
-        QTimer::singleShot(20, this, [this, path] {
+        QTimer::singleShot(AnswerMs, this, [this, path] {
             QDBusMessage response =
                 QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
             response << Code << QVariantMap{{"uri", QUrl::fromLocalFile(File).toString()}};
@@ -54,6 +72,14 @@
     QTemporaryDir Dir;
     QProcess Daemon;
     QString Address;
+
+    // Writes a picture for the portal to hand over and gives it; null when it cannot be written.
+    static QImage WritePicture(const QString& file) {
+        QImage written(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) written.setPixel(x, y, qRgb(x * 6, y * 8, 99));
+        return written.save(file) ? written : QImage();
+    }
 
 private slots:
     void initTestCase() {
@@ -76,17 +102,11 @@
     }
 
     void PortalAnswerGivesItsPicture() {
-        QDBusConnection bus = QDBusConnection::connectToBus(Address, "fake-portal");
-        QVERIFY(bus.isConnected());
-        FakeScreenshotPortal portal(bus);
-        QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
-        QImage written(40, 30, QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) written.setPixel(x, y, qRgb(x * 6, y * 8, 99));
+        FakeScreenshotPortal portal(Address);
+        QVERIFY(portal.Serve());
         portal.File = Dir.filePath("Screenshot.png");
-        QVERIFY(written.save(portal.File));
+        const QImage written = WritePicture(portal.File);
+        QVERIFY(!written.isNull());
 
         std::unique_ptr<ScreenGrabber> grabber = MakePortalScreenGrabber(5000, Address);
         ScreenShot shot = grabber->GrabScreen();
@@ -108,7 +128,47 @@
         shot = grabber->GrabScreen();
         QVERIFY(!shot.Ok());
         QCOMPARE(shot.Error, NoScreenshotPortalMessage);
-        bus.unregisterService("org.freedesktop.portal.Desktop");
+    }
+
+    void SilentPortalIsGivenUpWithAReason() {
+        FakeScreenshotPortal portal(Address);
+        QVERIFY(portal.Serve());
+        portal.AnswerMs = -1;
+
+        std::unique_ptr<ScreenGrabber> grabber = MakePortalScreenGrabber(500, Address);
+        QElapsedTimer waited;
+        waited.start();
+        const ScreenShot shot = grabber->GrabScreen();
+        QVERIFY(waited.elapsed() < 5000);  // half of the default timeout
+        QVERIFY(portal.Options.contains("handle_token"));  // the request did arrive
+        QVERIFY(!shot.Ok());
+        QVERIFY(!shot.Error.isEmpty());
+    }
+
+    void UserTakingTheirTimeIsWaitedFor() {
+        FakeScreenshotPortal portal(Address);
+        QVERIFY(portal.Serve());
+        portal.File = Dir.filePath("Picked.png");
+        const QImage written = WritePicture(portal.File);
+        QVERIFY(!written.isNull());
+        portal.AnswerMs = 1500;  // longer than the timeout of a request without a dialog
+
+        std::unique_ptr<ScreenGrabber> grabber = MakePortalScreenGrabber(500, Address);
+        const ScreenShot shot = grabber->PickWindow();
+        QVERIFY2(shot.Ok(), qPrintable(shot.Error));
+        QCOMPARE(shot.Image, written);
+        QCOMPARE(portal.Options.value("interactive").toBool(), true);
+    }
+
+    void MissingPictureIsToldNotShownBlack() {
+        FakeScreenshotPortal portal(Address);
+        QVERIFY(portal.Serve());
+        portal.File = Dir.filePath("Missing.png");
+        QVERIFY(!QFile::exists(portal.File));
+
+        const ScreenShot shot = MakePortalScreenGrabber(5000, Address)->GrabScreen();
+        QVERIFY(!shot.Ok());
+        QVERIFY(!shot.Error.isEmpty());  // an empty one would mean the user cancelled
     }
 };
 
